An edit step that ends with the grid unchanged should count as no step at all, yet today it still costs the user history. Opening the step clears everything that could be redone. If the undo history is already full, it also pushes out the oldest edit. Dropping the step's own shot at the end brings neither back.

After such a step, undo and redo should offer what they offered before it. Steps that do change the grid must still clear redo and respect the limit once they close. The undo list may exceed the limit while a step is open. Forgetting or saving during a step must also cover the redo entries.

The file's opening comment says that `PosiEditStep` groups many edits into one shot and drops that shot when nothing changed. The intention is clear: a step without effect should leave no trace. The present code achieves this only for the shot itself, not for what was removed to make way for it.

The cause is in the constructor, which calls `RememberPosiEdit`. According to the opening comment, that function stores a shot before an edit and clears redo. For a single edit this is right, because the edit really is about to happen. A step is different, because whether it changes anything is known only when it closes.

The destructor does make that decision, but too late to be complete. It compares the grid with `PosiUndo.done.back()` and pops the shot if the grid still shows it. By then `PosiUndo.undone` is already empty, and nothing has kept its former content. The user loses redo through an action that visibly did nothing.

The second loss comes from `KeepPosiShot`. It appends the new shot and then erases the first one if the size is above `kMostPosiEdits`, which is 200. With a full history, opening a step therefore discards the oldest edit. Popping the step's shot afterwards leaves one entry fewer than before.

Take a history with 3 shots in `done` and 2 in `undone`, and a step that leaves the grid alone. Today the constructor makes that 4 and 0, and the destructor makes it 3 and 0, so both redo entries are gone. With the new code the counts are again 4 and 0 while the step is open, but the 2 redo shots wait in `RedoAside`. Closing the step restores 3 and 2.

Now take 200 shots in `done`. Today the push gives 201, the erase brings it back to 200, and the pop leaves 199. In the new code `OpenStep` pushes without trimming, so the list holds 201 while the step is open, and the pop returns it to the same 200. If the step did change the grid, `CloseStep` calls `DropOldestShots`, and the list ends at 200 without its oldest entry, just as it does now.

I considered postponing the clearing of redo until the step closes, which would need no extra storage. That would leave redo available in the Edit menu during the step, because `ShowInMenu` derives it from `PosiUndo.undone`. It would also change what any code running inside a step finds in that list. Moving the shots aside keeps the list empty for the duration, as it is today.

The redo shots could live in `PosiUndoRecord` or in the step object, but both are declared in the header. Only the outermost step opens and closes anything, so one list private to this file is enough. `CloseStep` empties it first, before any early return, so nothing from one step can leak into the next.

The order inside `OpenStep` matters if taking the shot throws. `PosiShotOf` runs before the push and before redo is moved, and the constructor raises `steps_open` only after `OpenStep` returns. A failure at that point leaves both lists and the count as they were. A nested step does nothing but raise and lower the count.

Unit changes need some care, because `RememberPosiUnit` can push a marked shot while a step is open. In that case the last shot in `done` is not the step's own, so `CloseStep` checks `unit_step` before it gives redo back. It still pops a last shot that the grid shows, as the destructor does today. `KeepPosiShot` also leaves trimming to the close while a step is open, so a unit change there and back inside a step does not push out old edits either.

Giving redo back also depends on `PosiUndo.undone` still being empty. If something has placed shots there during the step, those are newer, and overwriting them would be wrong. I do not expect this to happen in normal use, but the check costs almost nothing.

Once shots are set aside, the other functions that treat the whole history have to reach them too. `ForgetPosiEdits` must clear `RedoAside`; otherwise old redo entries would linger after the history they belong to is gone. `PosiEditsAreSaved` must mark them as changed, because after a save during a step the new file does not hold them. I mark all of them, including a last unit shot. That shot's exception relies on the grid differing from it only by unit, which cannot be assumed in the middle of a step. At worst this claims unsaved changes where there are none, which is the safe direction.

Existing callers keep their interface. Single edits still go through `RememberPosiEdit`, and with no step open `KeepPosiShot` still trims at once. The visible difference during a step is that `done` can be longer than `kMostPosiEdits` until the outermost step closes. The undo code that calls `KeepPosiShot` for its own lists gets the same result as before outside a step.

Tests should build up redo entries, open and close a step without touching the grid, and check that both lists have their former sizes and that `frmPosi.Edit.Redo` is on again. The same check belongs on a history of exactly 200 shots, where the first entry must survive. The counterparts are a step that changes a cell, which must leave `undone` empty and `done` at no more than 200, and nested steps, where only the outer close may restore anything. Two more cases should call `ForgetPosiEdits` and `PosiEditsAreSaved` inside an open step: the first must leave nothing to redo, and the second must return redo shots that are all marked as changed.

@@ -2,8 +2,10 @@
  * Keeps the undo and redo history of the position grid as shots of its whole content. Each
  * PosiShot shares line copies with the shot before it: PosiShotOf reuses the unchanged first and
  * last lines and copies only the ones in between. RememberPosiEdit stores a shot before an edit
- * and clears redo, and PosiEditStep groups many edits into one shot, dropping it when nothing
- * changed. Unit changes are marked shots that cancel when repeated.
+ * and clears redo. PosiEditStep groups many edits into one shot. When nothing changed, it drops
+ * the shot and leaves undo and redo as they were before it: the redo list waits in RedoAside, and
+ * the oldest shots go only when the step closes. Unit changes are marked shots that cancel when
+ * repeated.
  */
 #include "posi/posi_edits.h"
 
@@ -20,6 +22,10 @@
 PosiUndoRecord PosiUndo;
 
 namespace {
+
+/// What could be redone when the outermost step opened; empty while no step is open. A step that
+/// changed nothing gives it back, any other lets it go.
+std::vector<PosiShot> RedoAside;
 
 // Grid rows below the header; never negative.
 int Lines() { return std::max(frmPosi.flgdData.Rows() - kPosiHeaderRows, 0); }
@@ -60,6 +66,40 @@
   frmPosi.Edit.Undo = !PosiUndo.done.empty();
   frmPosi.Edit.Redo = !PosiUndo.undone.empty();
   if (&FrontView() == &frmPosi) SwitchEditCommands();
+}
+
+/// Lets the oldest shots go until no more than kMostPosiEdits are left.
+void DropOldestShots(std::vector<PosiShot>& shots) {
+  if (shots.size() <= kMostPosiEdits) return;
+  const auto over = static_cast<std::ptrdiff_t>(shots.size() - kMostPosiEdits);
+  shots.erase(shots.begin(), shots.begin() + over);
+}
+
+/// The outermost step begins: its shot is kept, and what could be redone is set aside.
+void OpenStep() {
+  // The step may change nothing, so no old shot makes room for this one before the step closes.
+  PosiUndo.done.push_back(PosiShotOf(LastShot()));
+  RedoAside = std::exchange(PosiUndo.undone, {});
+  ShowInMenu();
+}
+
+/// The outermost step ends: it either counts as one edit or leaves the history as it was.
+void CloseStep() {
+  auto& done = PosiUndo.done;
+  auto& undone = PosiUndo.undone;
+  // Taken out first, so that nothing is left aside whichever way the step ends.
+  std::vector<PosiShot> redo = std::exchange(RedoAside, {});
+  if (done.empty()) return;  // the history was forgotten within the step
+  if (ShowsShot(done.back())) {
+    // A marked shot is that of a unit change within the step, not the step's own. The step's own
+    // shot is still kept then, and redo stays cleared.
+    const bool steps_own = !done.back().unit_step;
+    done.pop_back();
+    // Shots that came into the redo list meanwhile are newer than those set aside.
+    if (steps_own && undone.empty()) undone = std::move(redo);
+  }
+  DropOldestShots(done);
+  ShowInMenu();
 }
 
 }  // namespace
@@ -101,8 +141,9 @@
 
 void KeepPosiShot(std::vector<PosiShot>& shots, PosiShot shot) {
   shots.push_back(std::move(shot));
-  // Past kMostPosiEdits the oldest shot is dropped.
-  if (shots.size() > kMostPosiEdits) shots.erase(shots.begin());
+  // Past kMostPosiEdits the oldest shot is dropped. While a step is open this waits for its end,
+  // because a step that changes nothing must not cost an older edit.
+  if (PosiUndo.steps_open == 0) DropOldestShots(shots);
 }
 
 void RememberPosiEdit() {
@@ -114,17 +155,16 @@
 }
 
 PosiEditStep::PosiEditStep() {
-  // The shot is taken before the count rises, or RememberPosiEdit would skip it.
-  RememberPosiEdit();
+  // Only the outermost step takes a shot. The count rises after that, so that it stays right when
+  // taking the shot throws.
+  if (PosiUndo.steps_open == 0) OpenStep();
   ++PosiUndo.steps_open;
 }
 
 PosiEditStep::~PosiEditStep() {
   // Only the outermost step closes. Its shot is dropped when the grid still shows it, so a step
-  // that changed nothing leaves no undo entry.
-  if (--PosiUndo.steps_open > 0 || PosiUndo.done.empty()) return;
-  if (ShowsShot(PosiUndo.done.back())) PosiUndo.done.pop_back();
-  ShowInMenu();
+  // that changed nothing leaves no undo entry and takes no redo entry away.
+  if (--PosiUndo.steps_open == 0) CloseStep();
 }
 
 void RememberPosiUnit() {
@@ -152,9 +192,13 @@
     for (PosiShot& shot : *shots) shot.changed = true;
     if (EndsWithUnit(*shots)) shots->back().changed = frmPosi.PosiChanged;
   }
+  // Shots set aside by an open step may come back, so they are marked, too. A unit-step shot is no
+  // exception here: the step may have changed more than the unit since.
+  for (PosiShot& shot : RedoAside) shot.changed = true;
 }
 
 void ForgetPosiEdits() {
+  RedoAside.clear();  // or an open step could bring it back
   PosiUndo.done.clear();
   PosiUndo.undone.clear();
   ShowInMenu();
